The host codec tests show that a file can still be decoded after an effect instance is created from the same library, but they encode only beforehand, during setup. A host that saves audio while the effect is loaded depends on the write callbacks it registered just as much as on the read callbacks, and a fault there would go unnoticed. Please cover encoding as well: a file encoded while an instance is open, and a stream already being encoded when an instance is created. Both must decode to the expected samples and leave no codec allocation behind. Keep the existing decoding checks.

The loop in the first test opens an instance, reads `file` back through `format`, compares the decoded bytes with `packed`, and closes the instance. The only encoding is the `codechost::encodeStream` call at the end of the setup, which runs before the loop calls `host.open()`. So once `main` has made its own registration, these checks use only the reading half of the host's callback table.

That matters because the table is process-wide and has separate entries for reading and writing. `FIO_InitPlugin` promises that the host's callbacks serve from then on, whatever `main` registers later, and that promise covers `writeAt` as much as `readAt`. If the plug-in's own callbacks took over only for writing, a host that saves audio with the effect loaded would lose its output. The present loop would still pass, because it writes nothing after the instance exists.

There are two situations to cover. In the first, the instance is already open when encoding starts, so the encoder is created after `main` has registered. In the second, the encoder is already open and the instance appears between two of its batches. The second is a separate case, because an encoder might fetch the callbacks when it is opened or on each use, and the two choices could fail differently.

The first case fits into the existing loop. Each round opens its instance, encodes the same samples into a fresh `codechost::MemoryFile`, and then decodes both the file from the setup and the new one. Since the loop runs two rounds, writing is also checked after one instance has been closed and another opened. I prefer this to a separate test, which would repeat the loop and its open and close calls.

Both files need the same decoding steps, and so does the mid-stream case, so I move those steps into a fixture member, `expectDecodes`. It keeps the checks that the loop makes now: `readInfo` answers 0, the trailing length is 12, all `frames` are read, the bytes equal `packed`, and `closeRead` answers 0. It also releases the header and trailing blocks. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `readInfo` or `openRead` therefore still ends the test, as it does today.

For the mid-stream case I could call `openWrite`, `writeFrames` and `closeWrite` directly. That would mean restating how a stream is ended and which return values count as success, and the interface header does not spell those values out for writing. `encodeStream` already drives the sequence, and it answers false when a step fails or a call takes fewer frames than given. I would rather keep it in charge and interrupt it. It works through the entries of the `FormatInfo` it receives, so a copy of `format` with its own `writeFrames` can open the instance and then forward the call to the real entry.

That entry is a plain function pointer, so the lambda cannot capture the fixture. Static locals can hold the host, the real entry and a call counter, and the test sets all three at its start so that a repeated run begins afresh. The alternative is a `MemoryFile` subclass that opens the instance from `writeAt`. The first write probably happens while the encoder is still being opened, which would blur the moment under test, and it would also create a plug-in from inside a codec callback. Opening the instance between two batches is closer to what a real host does.

With `frames` at 1500 and a batch size of 1000, the first call to `writeFrames` carries 1000 frames and the second carries the remaining 500. Opening the instance on the second call leaves those 500 frames, and the end of the stream, to be handled after `main` has registered. Today the same 1500 frames are encoded without any instance in between. In both cases the decoded result should be the same 6000 bytes, since `decoded` holds four bytes per frame.

I compare decoded samples, not the encoded bytes of the two files. The requirement is that the host gets its audio back, and byte equality would add an assumption about the encoder that has nothing to do with registration. The mid-stream test also has to show that the interruption really happened, because otherwise it would pass as an ordinary encode. The lambda expects `open()` to give a descriptor, and the test then checks that `host.descriptor()` is not null.

Both tests finish by expecting `codechost::liveAllocations()` to be 0. That now also covers what the encoder allocates while an instance exists, including blocks taken before the instance was opened and released after it. The instance in the mid-stream test stays open until the fixture goes, because `PluginInstance` closes whatever is open when it is destroyed. The comment at the top of the file says that each test decodes the file from the setup, which no longer holds for the mid-stream test, so it has to describe the newly encoded files too.

@@ -3,8 +3,9 @@
  * working after effect instances are created from the same library. SetUp registers through that
  * entry and builds 1500 stereo frames of a sine at the codec's 24-bit scale. It packs the same
  * samples as little-endian 16-bit bytes and encodes them, with a wave header and a trailing chunk,
- * into an in-memory file. Each test decodes that file and compares it with the packed bytes. It
- * then releases what the codec allocated and expects no allocation left.
+ * into an in-memory file. The tests decode that file, and files encoded while an instance is open
+ * or is opened mid-stream, and compare the result with the packed bytes. They then release what
+ * the codec allocated and expect no allocation left.
  */
 #include "tests/support/TestHost.h"
 #include "tools/codechost/CodecFile.h"
@@ -22,6 +23,7 @@
 
 using codec::FormatInfo;
 using codec::StreamInfo;
+using codec::WriteFramesEntry;
 using test::TestHost;
 
 constexpr int32_t frames = 1500;
@@ -51,6 +53,25 @@
         ASSERT_TRUE(codechost::encodeStream(format, file, info, samples.data(), frames, 1000));
     }
 
+    // Decodes source through the registered format, compares it with the packed samples and
+    // releases the blocks readInfo handed out.
+    void expectDecodes(codechost::MemoryFile& source)
+    {
+        StreamInfo info = {};
+        ASSERT_EQ(format.readInfo(&source, &info), 0);
+        // 12 bytes: an 8-byte chunk header (id and size) plus the 4-byte payload "tail".
+        EXPECT_EQ(info.trailingLength, 12);
+        void* decoder = format.openRead(&source, &info);
+        ASSERT_NE(decoder, nullptr);
+        std::vector<uint8_t> decoded(4 * frames);
+        double progress = 0.0;
+        EXPECT_EQ(format.readFrames(decoder, decoded.data(), frames, &progress), frames);
+        EXPECT_EQ(decoded, packed);
+        EXPECT_EQ(format.closeRead(decoder), 0);
+        codechost::release(info.header);
+        codechost::release(info.trailing);
+    }
+
     TestHost host;
     codechost::InitEntry init = nullptr;
     FormatInfo format = {};
@@ -64,19 +85,12 @@
 {
     for (int instance = 0; instance < 2; ++instance) {
         ASSERT_NE(host.open(), nullptr);
-        StreamInfo info = {};
-        ASSERT_EQ(format.readInfo(&file, &info), 0);
-        // 12 bytes: an 8-byte chunk header (id and size) plus the 4-byte payload "tail".
-        EXPECT_EQ(info.trailingLength, 12);
-        void* decoder = format.openRead(&file, &info);
-        ASSERT_NE(decoder, nullptr);
-        std::vector<uint8_t> decoded(4 * frames);
-        double progress = 0.0;
-        EXPECT_EQ(format.readFrames(decoder, decoded.data(), frames, &progress), frames);
-        EXPECT_EQ(decoded, packed);
-        EXPECT_EQ(format.closeRead(decoder), 0);
-        codechost::release(info.header);
-        codechost::release(info.trailing);
+        // A file encoded while the instance is open goes through the host's callbacks too.
+        codechost::MemoryFile written;
+        StreamInfo info = codechost::writeInfo(2, 44100, 16, header, trailing);
+        EXPECT_TRUE(codechost::encodeStream(format, written, info, samples.data(), frames, 1000));
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(file));
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(written));
         // Each round closes its instance, so the second round opens a fresh one.
         host.close();
     }
@@ -104,5 +118,31 @@
     EXPECT_EQ(codechost::liveAllocations(), 0);
 }
 
+TEST_F(MemoryFileCodec, AnOpenEncoderKeepsItsCallbacksWhenMainRegistersAgain)
+{
+    // encodeStream drives the encoder, so a writeFrames entry of the test's own opens the instance
+    // before the second batch: 1000 frames are written, 500 and the end of the stream are to come.
+    // The entry is a plain function pointer and cannot capture, hence the static locals.
+    static TestHost* opener;
+    static WriteFramesEntry writeFrames;
+    static int32_t calls;
+    opener = &host;
+    writeFrames = format.writeFrames;
+    calls = 0;
+    FormatInfo interrupted = format;
+    interrupted.writeFrames = [](void* encoder, const int32_t* batch, int32_t frameCount, int32_t* consumed,
+                                 int64_t* position) -> int32_t {
+        if (++calls == 2)
+            EXPECT_NE(opener->open(), nullptr);
+        return writeFrames(encoder, batch, frameCount, consumed, position);
+    };
+    codechost::MemoryFile written;
+    StreamInfo info = codechost::writeInfo(2, 44100, 16, header, trailing);
+    EXPECT_TRUE(codechost::encodeStream(interrupted, written, info, samples.data(), frames, 1000));
+    EXPECT_NE(host.descriptor(), nullptr); // the instance was opened on the way
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(written));
+    EXPECT_EQ(codechost::liveAllocations(), 0);
+}
+
 } // namespace
 } // namespace voltara
